The pass that lists repeating tasks spells out two of its rules twice. The scope bar check, where a chosen project overrides a chosen context, stands once in the shared reading and once in the panel pass. The test for which walked occurrences a window shows is also written twice. A fix to one copy can miss the other, and lists and counts would then disagree. State each of these two rules once, with the same rows as today. When a project is chosen, the pass should no longer look up contexts whose answer it discards.

Two decisions in this code exist as pairs of copies. The first is whether the scope bar admits a task. `readRepeatTasks` and `_addRepeatingRows` each define a local lambda `passesScopeBar` with the same body. The second is which occurrences of a walk give a window its rows. `repeatRowsInWindow` has a loop for it, and the shared walk in `readRepeatTasks` has the same loop with `w.from`, `w.till` and `instances` in place of `from`, `till` and `stored`.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. `readRepeatTasks` takes the shared walk for some windows and calls `repeatRowsInWindow` for the others, in the two branches of one `if`. If somebody adjusts only one loop, the same task can show different rows depending on which branch handled the window. The counting code also calls `readRepeatTasks`, so a count could then drift away from the list it describes.

The scope bar lambda has a second awkwardness. It computes `passes` from the context first, and then overwrites it whenever `scopebarProjectUID` is not empty. With both set, `getContextUIDListForActionUID` runs for every task checked, and its answer is thrown away. The comment "the context, then (deciding alone) the project" describes this order, but a reader has to work out that the assignment replaces the earlier value and does not combine with it.

I put both rules into free functions in the anonymous namespace, next to `isStored` and `isOpenEnd`. Private member functions would also work, but they need declarations in the class header, and nothing outside this code needs them. `scopeBarAdmits` takes the model as a pointer because the two getters are members and I cannot assume that they are const. Both calling functions are non-const members, so passing `this` fits. The getters have to be public for a free function to call them. They probably are, since the comparable project getters of the class are public and private helpers carry a leading underscore, but the build has to confirm it.

In `scopeBarAdmits` I test the project first and return its verdict directly. Only when no project is chosen does the context matter, and an empty context admits everything. That is the same truth table as the lambda's, written in the order in which the choices take precedence. The only difference is that the context lookup does not happen when a project decides. The getter's name suggests a plain read, so skipping it should have no effect beyond the saved work.

Take a task filed in project "P1" without a link to context "C1", with "P1" and "C1" both chosen in the scope bar. The present lambda sets `passes` to false from the context and then to true from the project, so the task is admitted. The new function compares "P1" with "P1" and returns true at once. If the task sits in "P2" but has the link to "C1", the lambda goes from true to false, and the new function returns false. With no project chosen, both versions ask only whether the context list contains "C1", so the first task is refused and the second is admitted.

For the occurrences, `addWalkedOccurrences` takes the rows to fill, the walked list, the window's two bounds and the stored dates. It keeps the `inWindow` check although `repeatRowsInWindow` walks exactly its own window. The present loop there makes that check too, and the shared walk cannot do without it, because its list runs from `walkFrom` to `walkTill` and may hold days outside the window being filled.

The order inside the loop matters, and I keep it. `occurs` becomes true before the stored dates are consulted, so an occurrence that already has an instance still counts as one that falls in the window. Suppose a walk gives 3, 4 and 5 March at 09:00, the window is 4 March alone, and the occurrence of 4 March is stored. Under the present loops and under the new function, 3 and 5 March are skipped, `occurs` is true and `occurrences` stays empty. If 4 March is not stored, `occurrences` holds that one date. A tidier-looking version that set `occurs` only when a row is added would lose this distinction.

I considered having the shared walk branch call `repeatRowsInWindow` as well, which would remove its loop altogether. That would walk the rule again for each window, and `sharedWalked` exists so that one task is walked once for all of them. Sharing only the step that sorts a finished walk into a window keeps that saving. The open-ended branches of `repeatRowsInWindow` also stay as they are, because they look for one particular occurrence and do not filter a list.

I fill the rows through a reference and do not return a list, since the rule yields two results: the flag and the open dates. In both places the rows object is new when the function runs, and `showsTask` is still set right afterwards by the same call to `_showsTaskOnReview`. In `repeatRowsInWindow` the walk can be passed straight in as a temporary, because the parameter is a const reference and the list lives until the call returns.

No signature that other code uses changes, so the counting code and the list statements call what they call today. The parameters `scopebarProjectUID` and `scopebarContextUID` keep their names and meaning in both functions. The scope bar comment moves to the new function, worded so that it states the precedence directly and does not describe the old order of evaluation.

Tests should pin the scope bar through both entry points with four settings: nothing chosen, only a context, only a project, and both with the project and the context disagreeing. For the occurrences, I would read one task for two neighbouring day windows together and compare each result with `repeatRowsInWindow` called for that day alone, with one of the two days stored. `occurs`, `occurrences` and `showsTask` should match in each case. These expectations hold for the present code too, so the tests can be written first.

@@ -99,6 +99,31 @@
     return !stored.isEmpty() && stored.contains(XAHelper::qDateTimeToSQLDate(occurrence));
 }
 
+// Adds to rows what the occurrences of a walk give the window from..till:
+// whether one lies in it (stored or not), and each one in it that has no
+// stored instance. The walk may cover a wider span than the window.
+void addWalkedOccurrences(ActionModel::RepeatRows &rows, const QList<QDateTime> &walked, const QDateTime &from,
+                          const QDateTime &till, const QSet<QString> &stored)
+{
+    for (const QDateTime &occurrence : walked) {
+        if (!inWindow(occurrence, from, till))
+            continue;
+        rows.occurs = true;
+        if (!isStored(stored, occurrence))
+            rows.occurrences << occurrence;
+    }
+}
+
+// Whether the scope bar admits a task: a chosen project decides alone;
+// without one the chosen context does (none chosen: every task passes).
+bool scopeBarAdmits(ActionModel *model, const QString &uid, const QString &projectUID, const QString &contextUID)
+{
+    if (!projectUID.isEmpty())
+        return model->getProjectUIDForActionUID(uid) == projectUID;
+    return contextUID.isEmpty()
+        || model->getContextUIDListForActionUID(uid, QStringLiteral("ALL")).contains(contextUID);
+}
+
 // The open end of a window: none, or the last day there is.
 bool isOpenEnd(const QDateTime &till)
 {
@@ -181,13 +206,7 @@
         if (first.isValid())
             rows.occurrences << first;
     } else {
-        for (const QDateTime &occurrence : _occurrencesInWindow(start, end, repeat, from, till)) {
-            if (!inWindow(occurrence, from, till))
-                continue;
-            rows.occurs = true;
-            if (!isStored(stored, occurrence))
-                rows.occurrences << occurrence;
-        }
+        addWalkedOccurrences(rows, _occurrencesInWindow(start, end, repeat, from, till), from, till, stored);
     }
     rows.showsTask = _showsTaskOnReview(start, end, repeat, review, from, till);
     return rows;
@@ -392,18 +411,9 @@
     for (const RepeatWindow &w : qAsConst(read))
         texts << qMakePair(XAHelper::qDateTimeToSQLDate(w.from), XAHelper::qDateTimeToSQLDate(w.till));
 
-    // Scope bar: the context, then (deciding alone) the project.
-    const auto passesScopeBar = [&](const QString &uid) {
-        bool passes = scopebarContextUID.isEmpty()
-            || getContextUIDListForActionUID(uid, QStringLiteral("ALL")).contains(scopebarContextUID);
-        if (!scopebarProjectUID.isEmpty())
-            passes = getProjectUIDForActionUID(uid) == scopebarProjectUID;
-        return passes;
-    };
-
     for (const ActionItemValues &values : qAsConst(templates)) {
         const QString uid = values.at(col(TaskColumn::UID)).toString();
-        if (!passesScopeBar(uid))
+        if (!scopeBarAdmits(this, uid, scopebarProjectUID, scopebarContextUID))
             continue;
         const QString startText = values.at(col(TaskColumn::Start)).toString();
         const QString endText = values.at(col(TaskColumn::Due)).toString();
@@ -433,13 +443,7 @@
                     shared = _occurrencesInWindow(start, end, repeat, walkFrom, walkTill);
                     sharedWalked = true;
                 }
-                for (const QDateTime &occurrence : qAsConst(shared)) {
-                    if (!inWindow(occurrence, w.from, w.till))
-                        continue;
-                    task.rows.occurs = true;
-                    if (!isStored(instances, occurrence))
-                        task.rows.occurrences << occurrence;
-                }
+                addWalkedOccurrences(task.rows, shared, w.from, w.till, instances);
                 task.rows.showsTask = _showsTaskOnReview(start, end, repeat, review, w.from, w.till);
             } else {
                 task.rows = repeatRowsInWindow(start, end, repeat, review, w.from, w.till, instances);
@@ -515,15 +519,6 @@
         from = getStartDateTime(selectedProjectUID);
         till = getEndDateTime(selectedProjectUID);
     }
-
-    // Scope bar: the context, then (deciding alone) the project.
-    const auto passesScopeBar = [&](const QString &uid) {
-        bool passes = scopebarContextUID.isEmpty()
-            || getContextUIDListForActionUID(uid, QStringLiteral("ALL")).contains(scopebarContextUID);
-        if (!scopebarProjectUID.isEmpty())
-            passes = getProjectUIDForActionUID(uid) == scopebarProjectUID;
-        return passes;
-    };
 
     // A dashboard panel lists a repeating task once: at its first row of the
     // panel's window (its first occurrence without a stored instance; in the
@@ -562,7 +557,7 @@
 
             for (const ActionItemValues &values : qAsConst(templates)) {
                 const QString uid = values.at(col(TaskColumn::UID)).toString();
-                if (!passesScopeBar(uid))
+                if (!scopeBarAdmits(this, uid, scopebarProjectUID, scopebarContextUID))
                     continue;
                 const QString review = values.at(col(TaskColumn::Review)).toString();
                 const RepeatRows shows = repeatRowsInWindow(
